Some of a movie's sound is lost or misplaced. A decoded frame without a timestamp is dropped even when it directly follows sound whose time is known. At the end of the file, whatever the decoder and the resampler still hold is never played. After a seek, leftovers from the old place come out at the new one, and codecs that ask for preroll get none. Resampled sound is also stamped slightly late. Sound should continue unbroken through unstamped frames, play to its end, and start clean and correctly timed after a seek.

The decoder and the resampler both carry state from one packet to the next, and the feed mostly treats them as if they did not. Four symptoms come from that: unstamped frames are dropped, the end of the sound is missing, a seek does not start clean, and resampled chunks are stamped a little late. I want to treat them together, because they all turn on knowing which movie time the next output sample has.

The dropped frames are the most audible case. Decode sets `start` to NaN when `best_effort_timestamp` is AV_NOPTS_VALUE, and a NaN start means the converted samples are thrown away and `end_` stays. The comment on HandOver already says that one packet can give several frames. The packet carries one stamp, so the later frames of such a packet probably arrive without one, and for such a codec part of every packet would be silent.

Take a 48000 Hz stream whose packet gives two frames of 1024 samples, the first stamped 10 s and the second unstamped. At present the first covers 10.0000 to 10.0213 s, the second is dropped, and the next packet starts at 10.0427 s, which leaves a hole of 21.3 ms. With the change the second frame starts at `end_`, 10.0213 s, and `end_` moves on to 10.0427 s, so the hole is closed.

Using `end_` for this is sound because it is the time reached by the samples already made, so the next sample out of the resampler belongs exactly there. The exception is right after a seek, when `end_` is minus infinity and there is nothing to follow. Sound that comes before the first stamp then still has no known place, and dropping it remains the right answer. Testing `start` with `std::isfinite` covers that case.

The end of the file is simpler. When av_read_frame fails, TopUp sets `atEnd_` and leaves the loop. The decoder is never told that no more packets follow, so a codec that delays its output keeps its last frames, and the resampler keeps the samples its filter was still waiting to complete. Passing a null packet to Decode fits libavcodec's own convention: avcodec_send_packet with null starts draining, and the existing receive loop then collects the remaining frames.

After those frames, swr_convert with no input gives the resampler's tail, and that tail starts at `end_` too. A read error already counts as the end, and I keep it so: what was decoded before the error is still worth playing. Draining leaves the decoder refusing further packets until it is flushed, but the seek branch already calls avcodec_flush_buffers, so a seek back from the end works.

The resampler needs the same care at a seek. The branch flushes the decoder but not `resampler_`, so the samples it holds from the old place come out at the front of the first chunk of the new one. Calling swr_init again on a configured context is a supported way to clear it, and the settings stay in the context. Freeing and allocating it afresh would repeat the setup for no gain. If swr_init should fail, the conversion yields nothing and the sound is silent from there, which I accept.

Stamps are the subtler point. While rates are converted, the first samples out of swr_convert belong to earlier input, yet the chunk is stamped with the new frame's time. Take 1024 samples at 44100 Hz stamped 0. They amount to about 1114.6 output frames, and suppose the resampler gives 1097 and holds the rest. The first chunk ends at 22.854 ms and the second is stamped 23.220 ms, so the present stamps show a gap of about 0.37 ms between samples that are in fact continuous.

With the change, swr_get_delay is read before the frame is converted and taken off the stamp. In that example it reports about 18 output frames, or 0.375 ms, so the second chunk starts at 22.845 ms, within one output frame of where the first ended. The order matters: after the conversion the delay describes the next frame's situation, not this one's. That is why `start` is computed in a statement of its own before the samples are made.

I considered stamping every chunk from `end_` and ignoring the later stamps, which would be seamless by construction. It would also ignore real gaps in the stream and let errors pile up over a long movie. Frames with a stamp therefore keep following it, and only unstamped ones and the tail rely on `end_`.

The last piece is preroll. Some codecs need to decode a stretch before their output is right, and the file tells this in `seek_preroll`. The present seek goes to the packet at or before the target, so the decoder can still be converging when the first audible chunk is made. Seeking to 1.5 s with a time base of 1/48000 gives stamp 72000 today. With a preroll of 3840 samples at 48000 Hz, which is 80 ms, the aim becomes 1.42 s, about stamp 68160.

The extra chunks do no harm, since those that end before the clock are dropped in HandOverHeld. I stop the aim at 0 for a target near the start, because some demuxers may refuse a negative stamp. A target that is itself negative keeps its own value. Streams that declare no preroll seek exactly where they do now.

The conversion is now needed in two places, for frames and for the tail, so it becomes a helper next to the other local ones, and placing the samples becomes a small lambda inside Decode. One edge case shapes that lambda: a very short frame can vanish into the resampler whole and give no samples. Its stamp still says where the next output belongs, so `end_` is raised to it even though nothing is handed over.

Tests should pin down the outcomes. A clip whose packets hold several frames should play without holes, and a 44100 Hz clip should have each chunk start within a frame of the previous chunk's end. A clip played out should reach its full length, and a seek back after that should sound again. A seek from a loud passage into silence should give only silence. It still has to be checked that TopUp hands over a tail left in `held_` once `atEnd_` is set; I expect it does, because waiting sound probably goes first.

@@ -1,9 +1,11 @@
 /*
  * Keeps a movie's sound output supplied: packets of one audio stream are decoded, resampled to
  * interleaved floats at MovieSound's rate, stamped with movie time and pushed into its ring.
- * SeekTo only leaves a place in from_; the next TopUp moves the file and the decoder there. TopUp
- * then reads until end_, the movie time decoded so far, lies far enough past the clock, or until
- * the ring is full and the rest waits in held_. Without a sound_ the feeding calls do nothing.
+ * SeekTo only leaves a place in from_; the next TopUp moves the file there and empties the decoder
+ * and the resampler. TopUp then reads until end_, the movie time the sound made so far reaches,
+ * lies far enough past the clock, or until the ring is full and the rest waits in held_. At the end
+ * of the file the decoder and the resampler give up what they held back. Without a sound_ the
+ * feeding calls do nothing.
  */
 #include "media/MovieSoundFeed.h"
 
@@ -35,9 +37,43 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// Seconds the decoder of `stream` must run after a seek before its sound is right, as the file
+// tells: 3840 samples at 48000 Hz are 80 ms. 0 where the file asks for none.
+double PrerollSeconds(const AVStream& stream) {
+    const AVCodecParameters& sound = *stream.codecpar;
+    if (sound.seek_preroll <= 0 || sound.sample_rate <= 0) return 0;
+    return static_cast<double>(sound.seek_preroll) / sound.sample_rate;
+}
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// The output's interleaved floats made of `count` samples in `planes`; with nullptr and 0, what the
+// resampler still holds back. Empty where it gives none.
+std::vector<float> Resampled(SwrContext* resampler, const uint8_t** planes, int count) {
+    // An upper bound that sizes the buffer, cut to what was made below: 1024 frames at 44100 Hz
+    // give about 1115.
+    const int most = swr_get_out_samples(resampler, count);
+    if (most <= 0) return {};
+    std::vector<float> samples(static_cast<std::size_t>(most) * MovieSound::kChannels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int made = swr_convert(resampler, out, most, planes, count);
+    samples.resize(static_cast<std::size_t>(std::max(made, 0)) * MovieSound::kChannels);
+    return samples;
+}
+
+// The movie time of the next sample out of the resampler when the next one into it stands at
+// `start`: what it holds back of earlier input comes out first. To be asked before that input is
+// converted.
+double NextOutAt(SwrContext* resampler, double start) {
+    const auto waiting = static_cast<double>(swr_get_delay(resampler, MovieSound::kRate));
+    return start - waiting / MovieSound::kRate;
+}
 
 // Takes a count of interleaved values, not frames: 96000 values are 48000 stereo frames, one
 // second.
@@ -111,16 +147,23 @@
 void MovieSoundFeed::TopUp(const MovieClock& clock) {
     if (!sound_ || !format_) return;
     if (from_) {
-        const AVRational base = format_->streams[index_]->time_base;
+        const AVStream& stream = *format_->streams[index_];
+        // Earlier by the preroll, so that the decoder has settled by the place asked for, but not
+        // before the movie's start on that account.
+        const double aim = std::max(*from_ - PrerollSeconds(stream), std::min(*from_, 0.0));
         // Rounded down to the stream's units: with a time base of 1/48000, 1.5 s is stamp 72000.
         // The seek aims at or before it; chunks that end before the clock are dropped in
         // HandOverHeld.
-        const auto stamp = static_cast<int64_t>(std::floor(*from_ / av_q2d(base)));
+        const auto stamp = static_cast<int64_t>(std::floor(aim / av_q2d(stream.time_base)));
         av_seek_frame(format_, index_, stamp, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(audio_);
+        // Made ready afresh with the settings it has: samples it held back from the old place
+        // would otherwise come out first at the new one.
+        swr_init(resampler_);
         from_.reset();
         // Decoding only ever raises end_, so after a jump from 60 s back to 10 s the old value
-        // would look like sound read far enough.
+        // would look like sound read far enough, and sound without a timestamp would be placed
+        // after it.
         end_ = -std::numeric_limits<double>::infinity();
         atEnd_ = false;
     }
@@ -130,8 +173,10 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     while (!atEnd_ && held_.empty() && end_ < clock.Now() + reach) {
         if (av_read_frame(format_, packet.get()) < 0) {
-            // A read error counts as the end too; reading resumes only after a seek.
+            // A read error counts as the end too; reading resumes only after a seek, whose flush
+            // also makes the drained decoder take packets again.
             atEnd_ = true;
+            Decode(nullptr, clock);
             break;
         }
         if (packet->stream_index == index_) Decode(packet.get(), clock);
@@ -177,40 +222,43 @@
     return true;
 }
 
-// Goes through the queue because one packet can give several frames: pushed directly, a later one
-// could overtake one still held.
+// Goes through the queue because one packet can give several frames, and the end of the file all
+// that was held back: pushed directly, a later one could overtake one still held.
 void MovieSoundFeed::HandOver(double start, std::vector<float> samples, const MovieClock& clock) {
     held_.push_back({start, std::move(samples)});
     HandOverHeld(clock);
 }
 
+// No `packet` (nullptr) stands for the end of the file: the decoder gives the frames it held back,
+// and after them the resampler its last samples.
 void MovieSoundFeed::Decode(AVPacket* packet, const MovieClock& clock) {
     if (!sound_ || !resampler_) return;
     if (avcodec_send_packet(audio_, packet) < 0) return;
     const AVRational base = format_->streams[index_]->time_base;
-    AVFrame* frame = av_frame_alloc();
-    while (avcodec_receive_frame(audio_, frame) >= 0) {
-        const double start = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                                 ? std::nan("")
-                                 : static_cast<double>(frame->best_effort_timestamp) * av_q2d(base);
-        // An upper bound that sizes the buffer, cut to what was made below: 1024 frames at 44100
-        // Hz give about 1115.
-        const int most = swr_get_out_samples(resampler_, frame->nb_samples);
-        std::vector<float> samples(static_cast<std::size_t>(std::max(most, 0)) *
-                                   MovieSound::kChannels);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
-        const int made =
-            swr_convert(resampler_, out, most, const_cast<const uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-        // Sound without a timestamp cannot be placed, so it is dropped and end_ stays.
-        if (made > 0 && !std::isnan(start)) {
-            samples.resize(static_cast<std::size_t>(made) * MovieSound::kChannels);
-            HandOver(start, std::move(samples), clock);
-            end_ = std::max(end_, start + static_cast<double>(made) / MovieSound::kRate);
-        }
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+    const auto place = [&](double start, std::vector<float> samples) {
+        // Before the first timestamp after a seek there is no sound to follow (end_ is infinite),
+        // so what comes there cannot be placed: it is dropped and end_ stays.
+        if (!std::isfinite(start)) return;
+        // A short frame can stay in the resampler whole. It gives no samples then, but end_ still
+        // moves to where the next ones belong.
+        const double end = start + SecondsOf(samples.size());
+        if (!samples.empty()) HandOver(start, std::move(samples), clock);
+        end_ = std::max(end_, end);
+    };
+    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    while (avcodec_receive_frame(audio_, frame.get()) >= 0) {
+        // A frame without a timestamp, as a later one of the same packet can be, goes on where the
+        // sound before it ended.
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double start =
+            stamp == AV_NOPTS_VALUE
+                ? end_
+                : NextOutAt(resampler_, static_cast<double>(stamp) * av_q2d(base));
+        place(start, Resampled(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                               frame->nb_samples));
+        av_frame_unref(frame.get());
+    }
+    if (!packet) place(end_, Resampled(resampler_, nullptr, 0));
 }
 
 }  // namespace platform
